The converter tests check the labels and factors of the unit kinds, but for most kinds they never check a value stored, read back or converted through the unit flag. The int16 table checks only labels. A kind that converted in the wrong direction under a given flag could therefore pass unnoticed.

Cover setting, reading and converting for every kind in the two tables, under the metric flag and under several flags that all mean English. Also cover int16 truncation and range limits, temperatures, and coordinate text, which stays in feet. The converters' behaviour must not change.

The loop over the float kinds compares the two labels and calls ToEnglish and ToMetric with 1.0f. That pins the factors, but it calls the conversions directly. It never passes a unit flag to Set, Get or Convert, which are the functions that have to choose between the two directions. The loop shows that each factor is right, but not that a flag leads to the right factor.

The int16 loop is weaker still, because its table holds only a converter and two labels. Nothing in that loop looks at a number. If the table's Int16MetersFeet used its two factors the wrong way round, the loop would still pass, because "m" and "ft" would still be the right labels.

The flag has one more rule that deserves a check for each kind: 1 is metric, and every other value means English. The program's unit-flag constants name only 1 and 0, but a flag of 2, 7 or -1 is legal and has to behave as 0 does. I want that rule checked for labels as well as for values, because a kind chooses its label from the same flag.

I put the shared checks into one function template in the anonymous namespace, ExpectFollowsUnitFlag. It takes a converter, an amount and two expected answers: the amount converted from metric to English, and the amount converted from English to metric. The float and int16 families have different stored and answer types, so the parameters use StoredType and AnswerType of the converter passed in. One template then serves both loops and the tests of single kinds.

I could let the helper compute its expectations by calling ToEnglish and ToMetric on the converter under test. That would need fewer arguments, but it would only show that the functions agree with each other. A kind with swapped factors would then satisfy every check. Passing the answers in keeps the expectation independent, so the tables have to state the numbers.

The helper first sets the amount as metric and expects the stored value to equal the English answer, cast to the stored type. The cast matters for the float kinds, where the answer is a double and the stored value is a float32. It then checks that a metric to metric conversion returns the amount unchanged. After that it repeats the English checks for 0, 2, 7 and -1.

Inside that loop I reset the stored value to 0 before each Set. Without the reset, a Set that ignored flag 7 would leave the amount from the previous flag in place, and the check would pass by accident. The last check in the loop reads Value again after the conversions, so Convert also has to leave the stored value alone.

For the float kinds I use 8.0f as the amount. The expected answers are 8 times the factors already in the table, and multiplying by a power of two is exact for factors of this size. An exact comparison is therefore safe, and no tolerance can hide a small error. For the row with "m" and "ft", if its metric factor is 0.3048 as in the coordinate case, the metric answer is 2.4384.

For the int16 kinds I add two columns and use 100 throughout. The metres row expects 328 and 30, from 328.08 and 30.48. The speed row expects 62 and 160, from 62.137 and 160.93. The temperature row expects 212 and 37, since 68 times 5/9 is about 37.78. In the three rows with a unit the two answers differ, so using the wrong direction cannot pass.

Truncation is worth a separate look, because it affects what a user reads back. Today the shown speed checks call ToEnglish directly and get 20120 for 32380. With a stored value, setting 100 km/h stores 62 mph, and reading that in metric gives 62 times 1.609344, which is about 99.78 and truncates to 99. With -100 the stored value is -62 and the metric reading is -99. I state 99 openly in the test, since someone could otherwise take it for a defect and round the value.

The range test already sets 20000 metres and expects 32767 to be stored. I continue from that point: reading the held value in metric gives 9987, from about 9987.38, and setting -20000 stores -32768. The helper then runs with 20000, whose metric answer is 6096. For the opposite direction, a stored 30000 mph is about 48280 km/h, so the metric reading is held at 32767 while the English reading stays 30000.

Temperatures need their own amounts because an offset is involved as well as a factor. The lines there already convert 20 to 68 and 68 to 20 under the flags 1 and 0. I add -1, 0 and 20 through the helper. Taken as Fahrenheit, -1 gives -33 times 5/9, about -18.3, so the expected answer is -18. In the same way 0 gives -17 and 20 gives -6. These negative answers would expose rounding down instead of truncation toward zero.

For coordinates the question is which unit the text uses. A coordinate is held in feet, so setting 3.048 under the metric flag has to print " 10.000", while 3.25 under any of the English flags has to print "  3.250". Reading "10" stores ten feet, and asking for metric then gives 3.048. The present lines around this place check only the printed text and the parsed value, so they do not say that the text ignores the unit flag.

I deliberately leave out two things. I do not convert from one English flag to a different one, such as 0 to 7, because Convert compares the two flags for equality and probably treats such a pair as a real conversion; a test should not fix that in place without a decision. I also leave Shown out of the helper, since I would first have to check how it treats flags other than 0 and 1. Everything else relies on members the converters already have, so no production code has to change.

@@ -8,6 +8,33 @@
 
 namespace vek::test {
 namespace {
+
+// Unit flags that mean English: every value but kMetricUnits does.
+constexpr int16 kEnglishFlags[] = {kEnglishUnits, 2, 7, -1};
+
+// Set, Get, Convert and UnitLabel of one kind follow the unit flag. The amount taken as metric is
+// `english` in English units; the same amount taken as English is `metric` in metric units.
+template <class Kind>
+void ExpectFollowsUnitFlag(Kind& c, typename Kind::StoredType amount,
+                           typename Kind::AnswerType english, typename Kind::AnswerType metric) {
+    using Stored = typename Kind::StoredType;
+    c.Set(kMetricUnits, amount);
+    EXPECT_EQ(c.Value(), static_cast<Stored>(english));
+    EXPECT_EQ(c.Convert(kMetricUnits, amount, kMetricUnits), amount);
+    for (const int16 flag : kEnglishFlags) {
+        SCOPED_TRACE(flag);
+        c.SetValue(0);  // so that a Set without effect shows
+        c.Set(flag, amount);
+        EXPECT_EQ(c.Value(), amount);
+        EXPECT_EQ(c.Get(flag), amount);
+        EXPECT_EQ(c.Get(kMetricUnits), metric);
+        EXPECT_EQ(c.Convert(flag, amount, flag), amount);
+        EXPECT_EQ(c.Convert(flag, amount, kMetricUnits), metric);
+        EXPECT_EQ(c.Convert(kMetricUnits, amount, flag), english);
+        EXPECT_STREQ(c.UnitLabel(flag), c.UnitLabel(kEnglishUnits));
+        EXPECT_EQ(c.Value(), amount);  // Convert left it alone
+    }
+}
 
 TEST(Converter, MetersFeetGetSetAndConvert) {
     Float32MetersFeet v(10.0f);
@@ -84,18 +111,24 @@
         EXPECT_STREQ(k.c->UnitLabel(kEnglishUnits), k.english);
         EXPECT_DOUBLE_EQ(k.c->ToEnglish(1.0f), k.toEnglish) << k.english;
         EXPECT_DOUBLE_EQ(k.c->ToMetric(1.0f), k.toMetric) << k.english;
+        // 8 is a power of two, so its product with a factor is exact.
+        SCOPED_TRACE(k.english);
+        ExpectFollowsUnitFlag(*k.c, 8.0f, 8 * k.toEnglish, 8 * k.toMetric);
     }
     const struct {
         std::unique_ptr<Int16Converter> c;
         const char* metric;
         const char* english;
+        int16 toEnglish, toMetric;  // of 100
     } ints[] = {
-        {std::make_unique<Int16Converter>(), "", ""},
-        {std::make_unique<Int16MetersFeet>(), "m", "ft"},
-        {std::make_unique<Int16KilometersMilesPerHour>(), "km/h", "mph"},
-        {std::make_unique<Int16DegreesCtoF>(), "deg C", "deg F"},
+        {std::make_unique<Int16Converter>(), "", "", 100, 100},
+        {std::make_unique<Int16MetersFeet>(), "m", "ft", 328, 30},  // 328.08, 30.48
+        {std::make_unique<Int16KilometersMilesPerHour>(), "km/h", "mph", 62, 160},  // 160.93
+        {std::make_unique<Int16DegreesCtoF>(), "deg C", "deg F", 212, 37},  // 68 x 5/9 = 37.78
     };
     for (const auto& k : ints) {
+        SCOPED_TRACE(k.english);
+        ExpectFollowsUnitFlag(*k.c, 100, k.toEnglish, k.toMetric);
         EXPECT_STREQ(k.c->UnitLabel(kMetricUnits), k.metric);
         EXPECT_STREQ(k.c->UnitLabel(kEnglishUnits), k.english);
     }
@@ -118,6 +151,15 @@
     // (2^-9 / 2 near 20120) of 20120, so it becomes 20120.0f and stays 20120.
     EXPECT_EQ(speed.ToEnglish(32380), 20120);
     EXPECT_EQ(speed.ToEnglish(-32380), -20120);
+
+    // A metric entry is truncated when stored and again when read, so it can read back smaller.
+    Int16KilometersMilesPerHour stored;
+    stored.Set(kMetricUnits, 100);
+    EXPECT_EQ(stored.Value(), 62);
+    EXPECT_EQ(stored.Get(kMetricUnits), 99);  // 62 x 1.609344 = 99.78
+    stored.Set(kMetricUnits, -100);
+    EXPECT_EQ(stored.Value(), -62);
+    EXPECT_EQ(stored.Get(kMetricUnits), -99);
 }
 
 // A product beyond the int16 range is held at its end instead of wrapping.
@@ -128,6 +170,15 @@
     Int16MetersFeet v;
     v.Set(kMetricUnits, 20000);
     EXPECT_EQ(v.Value(), 32767);
+    EXPECT_EQ(v.Get(kMetricUnits), 9987);  // 32767 x 0.3048 = 9987.38
+    v.Set(kMetricUnits, -20000);
+    EXPECT_EQ(v.Value(), -32768);
+    ExpectFollowsUnitFlag(v, 20000, 32767, 6096);
+
+    // Reading in metric is held as well; the stored value is not touched.
+    const Int16KilometersMilesPerHour fast(30000);
+    EXPECT_EQ(fast.Get(kMetricUnits), 32767);  // 48280 km/h
+    EXPECT_EQ(fast.Get(kEnglishUnits), 30000);
 }
 
 TEST(Converter, Temperatures) {
@@ -156,6 +207,11 @@
     EXPECT_EQ(stored.Convert(1, 20, 1), 20);
     EXPECT_EQ(stored.Convert(1, 20, 0), 68);
     EXPECT_EQ(stored.Convert(0, 68, 1), 20);
+
+    // The same amount taken as Celsius, then as Fahrenheit.
+    ExpectFollowsUnitFlag(stored, -1, 31, -18);  // -33 x 5/9 = -18.3
+    ExpectFollowsUnitFlag(stored, 0, 32, -17);   // -32 x 5/9 = -17.8
+    ExpectFollowsUnitFlag(stored, 20, 68, -6);   // -12 x 5/9 = -6.7
 }
 
 TEST(Converter, CoordinateAsText) {
@@ -168,6 +224,22 @@
     EXPECT_FLOAT_EQ(c.Value(), -3.25f);
     in >> c;
     EXPECT_FLOAT_EQ(c.Value(), 7.0f);
+
+    // The text is in feet, whichever unit flag the coordinate was set under.
+    c.Set(kMetricUnits, 3.048f);
+    std::ostringstream fromMetric;
+    fromMetric << c;
+    EXPECT_EQ(fromMetric.str(), " 10.000");
+    for (const int16 flag : kEnglishFlags) {
+        SCOPED_TRACE(flag);
+        c.Set(flag, 3.25f);
+        std::ostringstream fromEnglish;
+        fromEnglish << c;
+        EXPECT_EQ(fromEnglish.str(), "  3.250");
+    }
+    std::istringstream feet("10");
+    feet >> c;
+    EXPECT_DOUBLE_EQ(c.Get(kMetricUnits), 10.0 * 0.3048);
 }
 
 }  // namespace
